The region editor tests repeat their own machinery. The quadrilateral drag test replays hover, press, move and release in a loop nearly identical to the one the shelter rectangle test goes through, and the two loops check different things afterwards. The two move-detection grid tests each scan the whole cell map by hand, and the double-click test only adds the cells up. Please have the drag tables share one way of playing and checking, and the grid tests one way of reading marked cells. No existing check may get weaker, and each table must keep its number of moves.

Two pieces of work are written twice in these tests, and in both pairs the copies have drifted apart in what they check. I want one copy of each, and where the copies differ I want to keep the stricter check.

The first pair is the drag tables. ExpectDrags takes a text and a vector of DragCase, loads a fresh RegionEditorProbe for each row, hovers to get the hit code, and then plays a press, two moves and a release. The quadrilateral test builds the same kind of vector and then spells out the same loop in its own body: the same SCOPED_TRACE, the same load, the same hover check and the same start point from At.

The loops differ in three ways. ExpectDrags drags in two moves, while the quadrilateral loop uses one. ExpectDrags looks at the front and the back of the region list and has kR2 written into it, while the quadrilateral loop compares the whole list with a single result. Finally, ExpectDrags checks that selected() is false after the release, and the quadrilateral loop does not.

The hard-coded kR2 is the reason the quadrilateral test cannot call ExpectDrags today. Its document has only one region, so front and back are the same element, and a comparison of back() with kR2 would fail. What has to vary is therefore the set of regions that follow the dragged one, along with the number of moves. I make both of them parameters and place them before the table, so that a long braced table stays the last argument of each call.

I could use two moves for the quadrilateral as well and save a parameter. I decide against that, because the single move in that test has a meaning: its comment says that changing an existing region takes effect with the first move, while drawing a new one only begins with it. With an intermediate move the test would no longer show this. The comment stays with the call that passes 1.

The steps are then built in a small loop. For each move the offset is c.dx * move / moves, and the same for c.dy. The multiplication comes first, so the last move always lands on the full distance, whatever the division truncates on the way.

The left edge row of the shelter table is a good example, with x 100, dx -20 and dy 5. The present lines send the pointer to x 100 - 10 = 90 and then to x 80, with y offsets of 2 and then 5. With moves equal to 2 the new lines compute -20 * 1 / 2 = -10 and 5 * 1 / 2 = 2 for the first move, and -20 and 5 for the second. The pointer events are the same, and the expected result is still Rectangle(80, 76, 300, 276).

The first quadrilateral row presses at x 200 with dx -20 and dy 10. With moves equal to 1 the loop runs once and gives exactly -20 and 10, so the press is followed by one move to x 180, as it is now. No row in either table sees a different gesture.

For the outcome I compare the whole list with the expected result followed by the other regions. For the shelter rows this is slightly stricter than front() plus back(), since an extra region between the two would now be noticed. For the quadrilateral rows it is the comparison they already have, with an empty list of others. They also gain the check that nothing stays selected after the release. The editor's contract for MouseUp says that it ends dragging, so this check should hold for the rows whose shape does not change as well.

The second pair is the reading of the move-detection grid. The drag test has a lambda, marked, that walks all kMaxGridRows by kMaxGridColumns cells and collects the set ones as row and column pairs. The double-click test walks the same range again, but only sums the values and expects 20. A sum does not say which cells are set: 20 cells in the wrong places would pass as long as (3, 4) is among them. I turn the lambda into a function over the region list, next to the shared region constants, and both tests read the map through it.

The double-click test can then state its expectation exactly. The document has 4 rows and 5 columns, so the expected list runs from (0, 0) to (3, 4) in row order, which is also the order of the scan. As an example, if the fill wrongly covered 5 rows and 4 columns, the present sum would still be 20 and only the separate look at (3, 4) would catch it. The new comparison would fail as well, and its message would show both lists of cells.

One property of the sum is easy to lose here. Because it adds the raw values, a cell holding 2 would disturb the total, whereas a function that only tests for non-zero would hide it. The list model documents the cell value as 1 for set and 0 for clear, so the shared scan expects each value to be at most 1 and names the row and column otherwise. That keeps the double-click check at full strength and gives the same protection to the drag test. I also leave the direct check of cell (3, 4) in place, since it pins the value 1 at the far corner.

In the drag test the four enclosed cells are written out twice, once after the drag and once after the rectangle shrinks. The point of the second comparison is that nothing has changed, and one named expectation says this better than two equal literals. The count after the press outside the window remains a comparison of size() with the full grid.

I also consider a helper that returns a loaded editor, since several loops create a probe and load a text. CDrawManager deletes its copy operations, so such a helper would need a constructor that loads, and a constructor cannot use ASSERT_EQ. The load check would have to become a softer EXPECT_EQ, and a failed load would then produce a string of follow-on failures. Two repeated lines cost less than that, so I leave them alone.

Nothing outside the tests is affected, and the tables themselves keep their rows, values and expected shapes. What to verify is that both drag tests and both grid tests pass against the editor as it stands. A deliberately wrong expectation in one row should also still be reported under that row's name, because SCOPED_TRACE stays inside the shared loop.

@@ -83,6 +83,23 @@
 const CDetectionRegion kR2 = Rectangle(400, 300, 600, 500);
 // The quadrilateral of kGeneralQuadrilateralText.
 const CDetectionRegion kQuad = Region({200, 100}, {500, 150}, {450, 400}, {150, 350});
+
+// Cells of the move-detection grid as (row, column).
+using Cells = std::vector<std::pair<unsigned, unsigned>>;
+
+// The set cells of the whole map, also beyond the rows and columns of the document. Scans row by
+// row, so the pairs come out sorted by row and then column, the order of the expected lists.
+Cells MarkedCells(CDetectionRegionList const& list) {
+  Cells cells;
+  for (unsigned row = 0; row < kMaxGridRows; ++row) {
+    for (unsigned column = 0; column < kMaxGridColumns; ++column) {
+      const unsigned cell = list.GetGridCell(row, column);
+      EXPECT_LE(cell, 1u) << "row " << row << ", column " << column;
+      if (cell != 0) cells.emplace_back(row, column);
+    }
+  }
+  return cells;
+}
 
 // GoogleTest builds a new fixture for each test, so no region, hit code or open gesture carries
 // over from one test to the next.
@@ -278,20 +295,29 @@
   CDetectionRegion result;
 };
 
-// Hovers first, because the press takes its handle from the last hit code, and then drags in two
-// moves. The result follows the whole distance from the press: with dx -20 a left side at 100
-// passes 90 and ends at 80.
-void ExpectDrags(std::string const& text, std::vector<DragCase> const& cases) {
+// Drags the first region of the text, once per case; others are the regions after it, which have
+// to stay as they are.
+// Hovers first, because the press takes its handle from the last hit code, and then drags in the
+// given number of moves. The result follows the whole distance from the press: in two moves with
+// dx -20 a left side at 100 passes 90 and ends at 80.
+void ExpectDrags(std::string const& text, std::vector<CDetectionRegion> const& others, int moves,
+                 std::vector<DragCase> const& cases) {
   for (DragCase const& c : cases) {
     SCOPED_TRACE(c.name);
     RegionEditorProbe fresh;
     ASSERT_EQ(fresh.SetDrawContent(text.c_str()), 0);
     EXPECT_EQ(Play(fresh, {Move(c.x, c.y)}), c.code);
     const DrawPoint start = At(c.x, c.y);
-    Play(fresh, {PressAt(start.x, start.y), MoveAt(start.x + c.dx / 2, start.y + c.dy / 2),
-                 MoveAt(start.x + c.dx, start.y + c.dy), Release()});
-    EXPECT_EQ(fresh.regions().front(), c.result);
-    EXPECT_EQ(fresh.regions().back(), kR2) << "the other region stays";
+    std::vector<Step> steps = {PressAt(start.x, start.y)};
+    for (int move = 1; move <= moves; ++move) {
+      // Multiplied first, so that the last move covers the whole distance.
+      steps.push_back(MoveAt(start.x + c.dx * move / moves, start.y + c.dy * move / moves));
+    }
+    steps.push_back(Release());
+    Play(fresh, steps);
+    std::vector<CDetectionRegion> expected = {c.result};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(fresh.regions(), expected) << "only the first region may change";
     EXPECT_FALSE(fresh.selected());
   }
 }
@@ -301,7 +327,7 @@
 // do not meet in it stay.
 TEST_F(RegionEditorTest, EachHandleOfAShelterRectangleResizesItsSides) {
   // Window y grows downwards: a drag of dy moves region y by -dy.
-  ExpectDrags(GeneralRoiText(),
+  ExpectDrags(GeneralRoiText(), {kR2}, 2,
               {
                   {"left edge", 100, 176, REGION_HIT_LEFT, -20, 5, Rectangle(80, 76, 300, 276)},
                   {"top-left corner", 100, 276, REGION_HIT_TOP_LEFT, -20, -10, Rectangle(80, 76, 300, 286)},
@@ -321,29 +347,22 @@
 TEST_F(RegionEditorTest, AQuadrilateralMovesOneCornerAndKeepsItsShape) {
   const CDetectionRegion moved = Region({180, 90}, {500, 150}, {450, 400}, {150, 350});
   const CDetectionRegion all = Region({210, 90}, {510, 140}, {460, 390}, {160, 340});
-  for (DragCase const& c : std::vector<DragCase>{
-           {"bottom-left corner", 200, 100, REGION_HIT_BOTTOM_LEFT, -20, 10, moved},
-           {"across the diagonal the corner stays", 200, 100, REGION_HIT_BOTTOM_LEFT, 200, -200, kQuad},
-           {"bottom-right corner", 500, 150, REGION_HIT_BOTTOM_RIGHT, 20, 10,
-            Region({200, 100}, {520, 140}, {450, 400}, {150, 350})},
-           {"top-right corner", 450, 400, REGION_HIT_TOP_RIGHT, 10, -10,
-            Region({200, 100}, {500, 150}, {460, 410}, {150, 350})},
-           {"top-left corner", 150, 350, REGION_HIT_TOP_LEFT, -10, -20,
-            Region({200, 100}, {500, 150}, {450, 400}, {140, 370})},
-           {"top-left corner across the diagonal", 150, 350, REGION_HIT_TOP_LEFT, 250, 200, kQuad},
-           {"an edge handle moves nothing", 300, 350, REGION_HIT_TOP, 30, -30, kQuad},
-           {"inside moves every corner", 300, 250, REGION_HIT_INSIDE, 10, 10, all},
-       }) {
-    SCOPED_TRACE(c.name);
-    RegionEditorProbe fresh;
-    ASSERT_EQ(fresh.SetDrawContent(kGeneralQuadrilateralText.c_str()), 0);
-    EXPECT_EQ(Play(fresh, {Move(c.x, c.y)}), c.code);
-    const DrawPoint start = At(c.x, c.y);
-    // One move is enough here: changing an existing region takes effect with the first move, while
-    // drawing a new one only begins with it.
-    Play(fresh, {PressAt(start.x, start.y), MoveAt(start.x + c.dx, start.y + c.dy), Release()});
-    EXPECT_EQ(fresh.regions(), std::vector<CDetectionRegion>{c.result});
-  }
+  // One move is enough here: changing an existing region takes effect with the first move, while
+  // drawing a new one only begins with it.
+  ExpectDrags(kGeneralQuadrilateralText, {}, 1,
+              {
+                  {"bottom-left corner", 200, 100, REGION_HIT_BOTTOM_LEFT, -20, 10, moved},
+                  {"across the diagonal the corner stays", 200, 100, REGION_HIT_BOTTOM_LEFT, 200, -200, kQuad},
+                  {"bottom-right corner", 500, 150, REGION_HIT_BOTTOM_RIGHT, 20, 10,
+                   Region({200, 100}, {520, 140}, {450, 400}, {150, 350})},
+                  {"top-right corner", 450, 400, REGION_HIT_TOP_RIGHT, 10, -10,
+                   Region({200, 100}, {500, 150}, {460, 410}, {150, 350})},
+                  {"top-left corner", 150, 350, REGION_HIT_TOP_LEFT, -10, -20,
+                   Region({200, 100}, {500, 150}, {450, 400}, {140, 370})},
+                  {"top-left corner across the diagonal", 150, 350, REGION_HIT_TOP_LEFT, 250, 200, kQuad},
+                  {"an edge handle moves nothing", 300, 350, REGION_HIT_TOP, 30, -30, kQuad},
+                  {"inside moves every corner", 300, 250, REGION_HIT_INSIDE, 10, 10, all},
+              });
 }
 
 TEST_F(RegionEditorTest, APressOnAnotherRegionSelectsItWithoutMovingIt) {
@@ -457,28 +476,20 @@
 
 TEST_F(RegionEditorTest, DraggingOverAMoveDetectionGridMarksItsCells) {
   Load(kDeclaration + "<MoveDetection/>");
-  // Scans row by row, so the pairs come out sorted by row and then column, the order of the
-  // expected lists.
-  auto marked = [&] {
-    std::vector<std::pair<unsigned, unsigned>> cells;
-    for (unsigned row = 0; row < kMaxGridRows; ++row)
-      for (unsigned column = 0; column < kMaxGridColumns; ++column)
-        if (editor.list().GetGridCell(row, column)) cells.emplace_back(row, column);
-    return cells;
-  };
-  using Cells = std::vector<std::pair<unsigned, unsigned>>;
   // Rows count from the top of the window. On cells of 32 pixels x 40 and 100 go to boundaries 1
   // and 3, and y 50 and 130 to 2 and 4, which encloses columns 1 and 2 of rows 2 and 3.
+  const Cells enclosed = {{2, 1}, {2, 2}, {3, 1}, {3, 2}};
   Play(editor, {PressAt(40, 50), MoveAt(41, 51), MoveAt(100, 130)});
-  EXPECT_EQ(marked(), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(MarkedCells(editor.list()), enclosed);
   // A rectangle drawn only as far as (70, 90) would cover the single cell (2, 1). Moves set cells
   // and do not clear them.
   Play(editor, {MoveAt(70, 90), Release()});
-  EXPECT_EQ(marked(), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}})) << "cells stay when the rectangle shrinks";
+  EXPECT_EQ(MarkedCells(editor.list()), enclosed) << "cells stay when the rectangle shrinks";
 
   editor.ClearDrawContent();
   Play(editor, {PressAt(-500, 9999), MoveAt(1, 1), MoveAt(703, 0), Release()});
-  EXPECT_EQ(marked().size(), kMaxGridRows * kMaxGridColumns) << "a press outside the window counts at its edge";
+  EXPECT_EQ(MarkedCells(editor.list()).size(), kMaxGridRows * kMaxGridColumns)
+      << "a press outside the window counts at its edge";
 }
 
 TEST_F(RegionEditorTest, ADoubleClickFillsAMoveDetectionGridOnly) {
@@ -486,12 +497,12 @@
        "<MoveDetection><Grid><rowGranularity>4</rowGranularity><columnGranularity>5</columnGranularity></Grid>"
        "</MoveDetection>");
   editor.MouseDoubleClick();
-  unsigned set = 0;
-  // Going over the largest grid also shows that no cell beyond the document's 4 rows and 5 columns
-  // is set; (3, 4) is the last of its 4 × 5 = 20 cells, counted from 0.
-  for (unsigned row = 0; row < kMaxGridRows; ++row)
-    for (unsigned column = 0; column < kMaxGridColumns; ++column) set += editor.list().GetGridCell(row, column);
-  EXPECT_EQ(set, 20u);
+  Cells whole;
+  for (unsigned row = 0; row < 4; ++row)
+    for (unsigned column = 0; column < 5; ++column) whole.emplace_back(row, column);
+  // MarkedCells goes over the largest grid, so this also shows that no cell beyond the document's
+  // 4 rows and 5 columns is set; (3, 4) is the last of its 4 × 5 = 20 cells, counted from 0.
+  EXPECT_EQ(MarkedCells(editor.list()), whole);
   EXPECT_EQ(editor.list().GetGridCell(3, 4), 1u);
 
   RegionEditorProbe general;
